Finding, Change and Failure objects in Python are awkward to use when a message has to say where in a document something stands. Callers must join line and column themselves and handle None, and a column can be given although there is no line. A Failure also omits where the innermost open element begins, although the library records it. Give all three classes a `location` such as "12:5", give Failure `opened_at`, and leave the column of a Finding or Failure None whenever its line is. Both attributes should appear in representations and tables, after the existing fields; only `opened_at` should count in comparisons.

The rows in this source decide what Python can learn about a finding, a repair change and a failure. For `Finding` and `OpenError`, line and column each go through `place` on their own, and `place` turns 0 into an absent value. `RepairChange` binds both members directly, so a 0 stays a 0. None of the three classes offers the place as one value, and `OpenError` has no row for `openedAt`, although the library declares that member as an optional offset for the case where tags do not match.

The missing `openedAt` is the clearest gap. When a close tag closes nothing that is open, a person needs two places: where reading ended, and where the element that is still open begins. The present rows deliver the first through line, column and offset, but nothing delivers the second. A Python caller who wants to quote the surrounding text has an end and no beginning.

The second need is smaller but comes up more often. Nearly every use of these objects ends in a message, and a message starts with a place. In Python that means formatting two attributes, each of which may be None for a finding or a failure. A naive format string then prints "None:None" for something that has no one place, such as a finding about the whole file. I want the binding to settle this once, in a `location` that is either a usable text or None.

Once a location exists, the independent treatment of the column becomes a contradiction. Take an object with line 0 and column 5. Under the present lines its `line` is None and its `column` is 5. A location cannot be built from that, because a column without a line points nowhere. The library documents the column as 0 like the line, so such an object is not expected from it. I still prefer the rows to state the rule instead of relying on it, so `columnField` asks for the line first and gives None in this case. The offset of a failure already depends on the line in the same way, so its row needs no change.

The opposite case deserves care, because I do not want to lose information. With line 12 and column 0, the present lines give 12 and None. That result stays, since `columnField` still passes the column through `place`. The location is then "12", without a colon and without a zero that would look like a real column. With line 12 and column 5, line and column are 12 and 5 as before, and the location is "12:5". With line 0 the location is None, whatever the column holds.

I considered one condition that requires both numbers and treats line and column as a single unit. It is shorter, but it would hide a known line just because the column is missing, which is worse than today. I also considered leaving `location` to Python code on top of the module. The fields, however, are the one place from which attributes, stub types and table columns all come, so a row here reaches all of them at once.

`Finding` and `OpenError` need the same line and column rows, and all three classes need the same location row. I therefore write these as small function templates that return a `Field<T>`. The two rules then stand once, and each class only passes its own documentation for line and column. `locationField` reads the members with `std::invoke` on `&T::line` and `&T::column`, which is how `field` itself applies a getter. It therefore works with the same member pointers that the `RepairChange` rows already name.

For `RepairChange` I deliberately leave the existing line and column rows alone. Their type is a plain integer in the stubs, and turning them into optional values would force callers to handle a None that they do not see today. Only the new location follows the stricter rule there. If a change ever had line 0, its `line` would still be 0 while its `location` would be None, and the comment above those rows should say so.

The location says again what line and column already say, which is exactly what `Use::derived` is for. It therefore appears in representations and tables but takes no part in comparison, like the description of a failure. It also has no getter in the library, and `Field::library` is documented as empty in that case. `field` fills that member from the name it is given, so `locationField` clears it afterwards. Otherwise the row would claim a library function that does not exist.

`openedAt` is different, because it is a stored fact that no other field repeats. It keeps the default use, so it counts in comparisons as well as in representations and tables. Two failures that differ only in where the open element begins therefore stop being equal in Python. I think that is right, since they describe different defects, but callers can notice it, so it has to be stated. For example, a failure with offset 310 and `openedAt` 240 gives Python only the 310 today. With the new row, `opened_at` is 240 beside it, and when the library leaves the member empty, `opened_at` is None. The member pointer is enough as a getter, because `field` already handles a `std::optional` of an integer.

The position of the new rows matters, because the order of the rows is the order in which fields are shown and probably also the order of table columns. Putting the location right after the column would read nicely, but it would shift every later column for anyone who addresses a table by position. I append the new rows at the end of each list instead, so the existing ones keep their places. The same reasoning puts `openedAt` after the description and not next to the offset.

Some things outside these rows still have to be checked. If the stubs are stored and compared with what the module generates, they need regenerating, because there are new attributes and the documentation of two columns changes. Any expectation that spells out a full representation or the complete set of columns needs the new names as well. I expect pickles to follow from the rows without further work, but a round trip of a failure with `opened_at` set should confirm that.

The tests should pin down the rules and not just the presence of the attributes. For the location, the cases are line and column together, a line without a column, and no line at all. A document with a stray close tag should give a failure whose `opened_at` is the start of the element that is still open and whose `location` agrees with its line and column. One check should confirm that every finding with `line` None also has `column` and `location` None. Another should confirm that the location is a column of the findings table and comes after the text.

@@ -2,8 +2,10 @@
 #include <brackwell/open.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -22,6 +24,47 @@
     return number != 0 ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
+/// A place as compilers write it: "12:5", or "12" where only the line is known. Absent where there is no
+/// line, since a column alone points nowhere.
+std::optional<std::string> locationOf(std::size_t line, std::size_t column) {
+    if (line == 0) return std::nullopt;
+    std::string location = std::to_string(line);
+    if (column != 0) location += ':' + std::to_string(column);
+    return location;
+}
+
+/// @{
+/// The fields that say where something stands, for the classes in which 0 means that there is no place.
+template <class T>
+Field<T> lineField(std::string doc) {
+    return field<T>(
+        "line", [](const T& object) { return place(object.line); }, std::move(doc));
+}
+// A column is given only together with a line; a line may stand without a column.
+template <class T>
+Field<T> columnField(std::string doc) {
+    return field<T>(
+        "column",
+        [](const T& object) { return object.line != 0 ? place(object.column) : std::nullopt; },
+        std::move(doc));
+}
+/// @}
+
+/// Line and column in one text, for any class that has both. It repeats them, so it is derived, and it
+/// names no getter, since the library has none for it.
+template <class T>
+Field<T> locationField() {
+    Field<T> made = field<T>(
+        "location",
+        [](const T& object) {
+            return locationOf(std::invoke(&T::line, object), std::invoke(&T::column, object));
+        },
+        "Line and column for a message, as in 12:5; None when there is no line.");
+    made.library.clear();
+    made.use = Use::derived;
+    return made;
+}
+
 // Encodings that nameOfTextEncoding gives no name for are left out, so the result keeps the
 // input's order but may be shorter; an empty input gives an empty list.
 std::vector<std::string> namesOf(const std::vector<TextEncoding>& encodings) {
@@ -38,19 +81,16 @@
 template <>
 const std::vector<Field<Finding>>& fieldsOf<Finding>() {
     using It = Finding;
-    // Line and column each go through place on their own, so a finding can have a line and no
-    // column, or a column and no line.
+    // Without a line, column and location are None as well, so the three never contradict one
+    // another. New fields go to the end, so that the columns of tables keep their positions.
     static const auto* fields = new std::vector<Field<It>>{
         field<It>("kind", &It::kind, "What it is about."),
         field<It>("severity", &It::severity, "How much it matters."),
-        field<It>(
-            "line", [](const It& object) { return place(object.line); },
-            "The line of the first place, counted from 1; None when there is no one place."),
-        field<It>(
-            "column", [](const It& object) { return place(object.column); },
-            "The column, in characters from 1."),
+        lineField<It>("The line of the first place, counted from 1; None when there is no one place."),
+        columnField<It>("The column, in characters from 1; None whenever the line is."),
         field<It>("count", &It::count, "How many things it stands for."),
         field<It>("text", &It::text, "A sentence for a person."),
+        locationField<It>(),
     };
     return *fields;
 }
@@ -59,7 +99,8 @@
 const std::vector<Field<RepairChange>>& fieldsOf<RepairChange>() {
     using It = RepairChange;
     // Unlike in Finding and OpenError, line and column here are given as the library stores them,
-    // so a zero is shown as 0 rather than None.
+    // so a zero is shown as 0 rather than None. The location follows the rule of the other two
+    // classes and is None where the line is 0.
     static const auto* fields = new std::vector<Field<It>>{
         field<It>("kind", &It::kind, "What was wrong."),
         field<It>("line", &It::line, "Counted from 1."),
@@ -67,6 +108,7 @@
         field<It>("was", &It::was, "What stood there; empty where something was put in."),
         field<It>("now", &It::now, "What stands there now; empty where something was dropped."),
         field<It>("reason", &It::reason, "Why; empty where the kind says it all."),
+        locationField<It>(),
     };
     return *fields;
 }
@@ -74,18 +116,16 @@
 template <>
 const std::vector<Field<OpenError>>& fieldsOf<OpenError>() {
     using It = OpenError;
-    // The description is marked derived, so it appears in representations and tables but is not
-    // among the compared fields.
+    // The description and the location are marked derived, so they appear in representations and
+    // tables but are not among the compared fields. Where the open element begins is said by no
+    // other field, so openedAt is compared.
     static const auto* fields = new std::vector<Field<It>>{
         field<It>("code", &It::code, "What went wrong."),
         field<It>("text", &It::text, "What happened, for a person."),
         field<It>("cause", &It::cause, "The likely cause; may be empty."),
         field<It>("remedy", &It::remedy, "What to do."),
-        field<It>(
-            "line", [](const It& object) { return place(object.line); },
-            "Where reading ended, counted from 1; None when there is no place."),
-        field<It>(
-            "column", [](const It& object) { return place(object.column); }, "In characters from 1."),
+        lineField<It>("Where reading ended, counted from 1; None when there is no place."),
+        columnField<It>("In characters from 1; None whenever the line is."),
         field<It>(
             "offset",
             [](const It& object) {
@@ -97,6 +137,11 @@
             "readingEncodings", [](const It& object) { return namesOf(object.readingEncodings); },
             "The encodings in which the bytes are a document, when they are none in the one that was tried."),
         field<It>("description", &It::description, "Text, cause and remedy in one.").with(Use::derived),
+        field<It>(
+            "openedAt", &It::openedAt,
+            "Where the innermost open element begins, in the bytes of the text, when tags do not match; "
+            "None otherwise."),
+        locationField<It>(),
     };
     return *fields;
 }
